When a registered effect breaks, the registry tests say too little. A mismatch shows up as a dump of raw bytes, as a pixel without its plane or values, or as one worst difference without a position. A failed status in the tile or in-place test ends that test, so entries after it go unchecked. In the float tile comparison, a NaN on either side also passes unnoticed. I want a mismatch to name the pixel, the plane and both values, the loops to carry on to the next entry, and a NaN set against a number to fail. No check may become looser.

The registry tests run many effects over several image shapes, so what matters most when one goes red is which effect, on which image, at which sample. The present checks answer that unevenly. The traces name the entry and its depth, but what follows them depends on which comparison happened to fail.

There are three styles of comparison. `ExpectSameOutside` asserts on `std::equal` for a whole pixel and prints only `x,y`, so neither the plane nor the values appear. `ExpectSameSamples` compares byte vectors for integer depths and reduces float images to a single `worst`, which has no position. The neutral copy and in-place checks compare the vectors from `ReadBytes` directly with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, which is two RGBA pixels at depth 32, so a difference further in leaves me with bytes that look identical.

The float branch also has a real hole. It accumulates with `worst = std::max(worst, std::fabs(x - y))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. If one image holds a NaN where the other holds a number, the difference is NaN, `worst` keeps its old value, and the sample counts as matching.

Take a tile sample that is NaN where the whole image holds 0.5, with all other samples equal. Under the present lines `worst` starts at 0, stays 0 after that sample, and `EXPECT_LE(worst, 2e-6f)` passes. Under the new lines the bytes differ, the test `apart <= tolerance` is false for a NaN, and the sample is counted. The failure then gives its position, its plane, and `nan instead of 0.5`.

A second example shows the gain in the report alone. Suppose one 8-bit sample inside the tile, at column 6, row 4, plane 2, is 100 where the whole image has 101. Today the vector comparison fails and prints the start of two 48-byte lists. With the new comparison the message reads `samples differing: 1, first at 6,4 plane 2: 100 instead of 101, greatest difference 1`. That is enough to start debugging without adding a print.

I put all of this into one function, `SameSamples`, which returns a `testing::AssertionResult`. Patching a better message into each check would leave three comparison loops to keep in step. An `AssertionResult` also lets a test look at the outcome and its text without making the test itself fail, which I need in order to check the comparison. It works on byte buffers rather than images because the refusal check in the in-place test compares an image with bytes saved before the call.

The order of its checks keeps today's strictness. Samples with identical bytes are the same. Samples with different bytes are accepted only at depth 32, with a tolerance above 0, and when their difference lies within it. Without the condition on the tolerance, 0.0 and -0.0 would suddenly match in the neutral copy and in-place checks, because their difference is 0 and 0 is within 0. Those checks compare bytes now, so that would loosen them.

The tile comparison keeps its 2e-6 allowance, now as `kFloatTolerance`, together with the existing explanation that summation order follows row alignment. The subtraction stays in `float`, as it is today, so an ordinary difference near the limit is judged the same way. Of the tests that call effects, only the tile test passes this tolerance. The neutral copy, the in-place result, the refusal and the area outside the rectangle remain exact.

Two NaN samples with the same bytes still match. That is deliberate: the tile property says that a tile equals the whole image, not that results are finite, and the exact comparisons already accept equal bytes. What must not pass is a NaN on one side against a number on the other. In the report, the greatest difference becomes infinite as soon as a NaN is involved, so it does not get lost in the same `std::max` trap.

For the pixels outside the rectangle, `SameSamples` takes a list of regions to pass over, and `ExpectSameOutside` hands it the result of `WritableRegions` at the neutral offset, as it computes it now. The pixels examined are the same ones. The function also reports how many samples were touched instead of stopping at the first pixel, which helps tell a stray write from a shifted rectangle. A difference in buffer length is reported as a failure of its own before any sample is read, so buffers of unequal length still fail as they do under `EXPECT_EQ`.

The other half of the problem is the early exit. `ASSERT_EQ(RunCall(*whole), kKXNoErr)` returns from the entire test body, so a single failing effect hides the remaining entries and shapes. The same is true of the `tile` and `apart` calls. I use a small helper, `Succeeds`, which records the same expectation and returns whether the call worked, and the loops `continue` when it did not. The test still fails on a bad status, and it still compares no output from a call that failed.

Since one run can now report several entries, the trace has to be complete in all three tests. The in-place trace currently leaves out the planes and whether the image is lockable, and the tile trace leaves out the planes. A shared `TraceOf` gives the same description everywhere, and the tile test appends its margin. This changes only the text of failures.

The comparison now carries most of this suite, so it deserves its own case. I pin the reported position with a rectangle that does not start at zero: for a rectangle at 2,1 of size 3 by 2 with two planes, sample index 9 is the fifth pixel's second plane, so the message must say `3,2 plane 1`. The same buffers must match once that pixel is in an excepted region. This runs at all three depths, which also covers the step between samples.

The float part of that case sets 0.5 against 0.500001, which passes with the tolerance and fails without it, and 0.5 against 0.50001, which fails even with it. It also pins a NaN against a number in both directions, a NaN against itself, and the two zeros under exact comparison. All of these follow from the comparison alone and call no effect. The stricter NaN rule does apply to real effects in the tile test. The filled inputs lie within 0..1, so I expect no one-sided NaN there, but that probably deserves attention the first time the suite runs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <set>
@@ -35,39 +36,86 @@
     Inputs Get() const { return {source.get(), second.get(), mask.get()}; }
 };
 
+// How far apart float samples of a tile and of the whole may lie: the vector dot products of the float blurs
+// sum in an order that follows the alignment of the row in memory, which differs between the two.
+constexpr float kFloatTolerance = 2e-6f;
+
+// What a failure is traced to: the entry and the shape of the images it was called on.
+std::string TraceOf(const EffectEntry& entry, const Shape& shape)
+{
+    return std::string(entry.cName) + " depth " + std::to_string(shape.depth) + " planes " +
+           std::to_string(shape.planes) + (shape.lockable ? " lockable" : " unbuffered");
+}
+
+// Runs a call that has to succeed; false after a failure, so that a loop can go on to the next entry.
+bool Succeeds(const Call& call)
+{
+    const int32_t status = RunCall(call);
+    EXPECT_EQ(status, kKXNoErr);
+    return status == kKXNoErr;
+}
+
+float SampleAt(const std::vector<uint8_t>& bytes, size_t at, int32_t depth)
+{
+    if (depth == 8)
+        return bytes[at];
+    if (depth == 16) {
+        uint16_t value;
+        std::memcpy(&value, &bytes[at], 2);
+        return value;
+    }
+    float value;
+    std::memcpy(&value, &bytes[at], 4);
+    return value;
+}
+
+// Whether two packed readings of rect hold the same samples, pixels in the regions of except left out. Equal
+// bytes are the same; other samples only at depth 32 within a tolerance above 0, which a NaN never is.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const KXRect& rect, int32_t depth, float tolerance = 0.0f,
+                                     const std::vector<Region>& except = {})
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const size_t step = SampleBytes(depth);
+    const size_t planes = actual.size() / (size_t(rect.width) * size_t(rect.height) * step);
+    size_t at = 0, differing = 0;
+    float worst = 0.0f;
+    std::ostringstream first;
+    first.precision(9);
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
+        for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+            const bool excepted = std::any_of(except.begin(), except.end(),
+                                              [&](const Region& region) { return region.Contains(x, y); });
+            for (size_t plane = 0; plane < planes; ++plane, at += step) {
+                if (excepted || std::memcmp(&actual[at], &expected[at], step) == 0)
+                    continue;
+                const float a = SampleAt(actual, at, depth), b = SampleAt(expected, at, depth);
+                const float apart = std::fabs(a - b);
+                if (depth == 32 && tolerance > 0.0f && apart <= tolerance)
+                    continue;
+                if (differing++ == 0)
+                    first << x << "," << y << " plane " << plane << ": " << a << " instead of " << b;
+                worst = std::isnan(apart) ? std::numeric_limits<float>::infinity() : std::max(worst, apart);
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples differing: " << differing << ", first at " << first.str()
+                                       << ", greatest difference " << worst;
+}
+
 // Everything outside where the entry may write over rect (at the neutral offset) of the two images is the same.
 void ExpectSameOutside(const EffectEntry& entry, KXImage* before, KXImage* after, const KXRect& rect)
 {
-    const std::vector<uint8_t> a = ReadBytes(before, kBounds), b = ReadBytes(after, kBounds);
-    const size_t pixel = a.size() / size_t(kBounds.width * kBounds.height);
-    const std::vector<Region> regions = WritableRegions(entry, rect, KXPointMake(0, 0));
-    for (int32_t y = 0; y < kBounds.height; ++y)
-        for (int32_t x = 0; x < kBounds.width; ++x) {
-            if (std::any_of(regions.begin(), regions.end(),
-                            [&](const Region& region) { return region.Contains(x, y); }))
-                continue;
-            const size_t at = (size_t(y) * size_t(kBounds.width) + size_t(x)) * pixel;
-            ASSERT_TRUE(std::equal(a.begin() + at, a.begin() + at + pixel, b.begin() + at)) << x << "," << y;
-        }
-}
-
-// Integer samples exactly; float samples within 2e-6, since the vector dot products of the float blurs sum
-// in an order that follows the alignment of the row in memory, which differs between a tile and the whole.
-void ExpectSameSamples(KXImage* actual, KXImage* expected, const KXRect& rect)
-{
-    const std::vector<uint8_t> a = ReadBytes(actual, rect), b = ReadBytes(expected, rect);
-    if (KXImageGetDepth(actual) != 32) {
-        EXPECT_EQ(a, b);
-        return;
-    }
-    float worst = 0.0f;
-    for (size_t at = 0; at < a.size(); at += 4) {
-        float x, y;
-        std::memcpy(&x, &a[at], 4);
-        std::memcpy(&y, &b[at], 4);
-        worst = std::max(worst, std::fabs(x - y));
-    }
-    EXPECT_LE(worst, 2e-6f);
+    EXPECT_TRUE(SameSamples(ReadBytes(after, kBounds), ReadBytes(before, kBounds), kBounds, KXImageGetDepth(after),
+                            0.0f, WritableRegions(entry, rect, KXPointMake(0, 0))));
+}
+
+void ExpectSameSamples(KXImage* actual, KXImage* expected, const KXRect& rect, float tolerance = 0.0f)
+{
+    EXPECT_TRUE(SameSamples(ReadBytes(actual, rect), ReadBytes(expected, rect), rect, KXImageGetDepth(actual),
+                            tolerance));
 }
 
 } // namespace
@@ -79,8 +127,7 @@
         for (const EffectEntry& entry : kEffectRegistry) {
             if (!WritesInRect(entry))
                 continue;
-            SCOPED_TRACE(std::string(entry.cName) + " depth " + std::to_string(shape.depth) + " planes " +
-                         std::to_string(shape.planes) + (shape.lockable ? " lockable" : " unbuffered"));
+            SCOPED_TRACE(TraceOf(entry, shape));
             const auto call = PrepareCall(entry, fixture.Get(), kBounds, kInside, false, shape.lockable);
             const Image before = CopyInto(call->destination, kBounds, true);
             const int32_t status = RunCall(*call);
@@ -91,7 +138,7 @@
             }
             ExpectSameOutside(entry, before.get(), call->destination, kInside);
             if (status == kKXNoErr && entry.neutralCopies && !entry.Has(ArgKind::InPlace)) {
-                EXPECT_EQ(ReadBytes(call->destination, kInside), ReadBytes(fixture.source.get(), kInside));
+                ExpectSameSamples(call->destination, fixture.source.get(), kInside);
             }
         }
     }
@@ -125,16 +172,17 @@
             const int32_t margin = KXEffectsGetOutset(entry.proc(), value);
             if (margin < 0)
                 continue;
-            SCOPED_TRACE(std::string(entry.cName) + " depth " + std::to_string(shape.depth) + " margin " +
-                         std::to_string(margin) + (shape.lockable ? " lockable" : " unbuffered"));
+            SCOPED_TRACE(TraceOf(entry, shape) + " margin " + std::to_string(margin));
             const auto whole = PrepareCall(entry, fixture.Get(), kBounds, kBounds, true, shape.lockable);
-            ASSERT_EQ(RunCall(*whole), kKXNoErr);
+            if (!Succeeds(*whole))
+                continue;
             const KXRect tileRect = KXRectMake(5, 3, 4, 3);
             const KXRect grown = KXRectOutset(&tileRect, margin);
             const KXRect tileBounds = KXRectIntersect(&grown, &kBounds);
             const auto tile = PrepareCall(entry, fixture.Get(), tileBounds, tileRect, true, shape.lockable);
-            ASSERT_EQ(RunCall(*tile), kKXNoErr);
-            ExpectSameSamples(tile->destination, whole->destination, tileRect);
+            if (!Succeeds(*tile))
+                continue;
+            ExpectSameSamples(tile->destination, whole->destination, tileRect, kFloatTolerance);
         }
     }
 }
@@ -147,20 +195,54 @@
             if (!WritesInRect(entry) || !entry.Has(ArgKind::Source) || !entry.Has(ArgKind::Destination) ||
                 TilesDiffer(entry) || (entry.depths & (1 << (shape.depth / 16))) == 0)
                 continue;
-            SCOPED_TRACE(std::string(entry.cName) + " depth " + std::to_string(shape.depth));
+            SCOPED_TRACE(TraceOf(entry, shape));
             const auto apart = PrepareCall(entry, fixture.Get(), kBounds, kInside, true, shape.lockable);
-            ASSERT_EQ(RunCall(*apart), kKXNoErr);
+            if (!Succeeds(*apart))
+                continue;
             const auto together = PrepareCall(entry, fixture.Get(), kBounds, kInside, true, shape.lockable, true);
             // Some effects refuse one image as both; a refusal must leave it as it was.
             const std::vector<uint8_t> before = ReadBytes(together->destination, kBounds);
             const int32_t status = RunCall(*together);
             if (status != kKXNoErr) {
-                EXPECT_EQ(ReadBytes(together->destination, kBounds), before);
-                continue;
-            }
-            EXPECT_EQ(ReadBytes(together->destination, kInside), ReadBytes(apart->destination, kInside));
-        }
-    }
+                EXPECT_TRUE(SameSamples(ReadBytes(together->destination, kBounds), before, kBounds, shape.depth));
+                continue;
+            }
+            ExpectSameSamples(together->destination, apart->destination, kInside);
+        }
+    }
+}
+
+// The comparison that the tests above rest on: it names the sample that differs, and a NaN matches no number.
+TEST(Registry, ComparisonNamesTheDifferingSample)
+{
+    const KXRect rect = KXRectMake(2, 1, 3, 2);
+    for (const int32_t depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        const std::vector<uint8_t> expected(12 * SampleBytes(depth)); // two planes
+        std::vector<uint8_t> actual = expected;
+        EXPECT_TRUE(SameSamples(actual, expected, rect, depth));
+        actual[9 * SampleBytes(depth)] = 1; // the fifth pixel's second plane
+        const testing::AssertionResult result = SameSamples(actual, expected, rect, depth);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("differing: 1, first at 3,2 plane 1:"), std::string::npos)
+            << result.message();
+        EXPECT_TRUE(SameSamples(actual, expected, rect, depth, 0.0f, {Region{3, 2, 4, 3}}));
+    }
+
+    const auto same = [](float actual, float expected, float tolerance) {
+        std::vector<uint8_t> a(4), b(4);
+        std::memcpy(a.data(), &actual, 4);
+        std::memcpy(b.data(), &expected, 4);
+        return SameSamples(a, b, KXRectMake(0, 0, 1, 1), 32, tolerance);
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(same(0.5f, 0.500001f, kFloatTolerance));
+    EXPECT_FALSE(same(0.5f, 0.500001f, 0.0f));
+    EXPECT_FALSE(same(0.5f, 0.50001f, kFloatTolerance));
+    EXPECT_FALSE(same(0.0f, -0.0f, 0.0f));
+    EXPECT_FALSE(same(nan, 0.5f, kFloatTolerance));
+    EXPECT_FALSE(same(0.5f, nan, kFloatTolerance));
+    EXPECT_TRUE(same(nan, nan, kFloatTolerance));
 }
 
 // Every exported entry point that takes an image has its entry, and the names are unique.
